When the page number and the date are set to the same position in the printed footer, they are drawn on top of each other and neither can be read. In that case, print both on one line, page number first. Footers with different positions should stay as they are.

The footer treats PrintPageNo and PrintDate independently. Each positive value leads to its own DrawBandText call, and the setting is passed along as the alignment within the same band. Nothing compares the two settings. If both ask for the left, both texts start at the left edge. If both ask for the centre, the shorter text lies inside the longer one. The result is a legal combination of settings that prints an unreadable footer.

The comparison has to be made on what BandAlignment returns and not on the raw settings. That function answers Left for 1, Right for 3 and Center for anything else, so 2 and 4 are different numbers that land in the same place. Both settings must also be positive, because a value of 0 or less switches its text off, yet BandAlignment would still answer Center for it. I prefer joining the two texts to moving one of them elsewhere, because the user chose that position for both and a silent move would contradict the setting. Joining also leaves the alignment to DrawBandText, so no text has to be measured.

Take page 2 of 5 with both settings at 2. Today the page number and the date are each centred in the band, one over the other. With the change, DrawBandText runs once with the page number, four spaces and the date, centred as a whole. With PrintPageNo at 1 and PrintDate at 3, the condition is false and the same two calls are made as now. With PrintPageNo at 0 and PrintDate at 2, only the date is drawn, also as now.

A test should pin down one joined text for the pairs 1 and 1, 2 and 2, and 3 and 3, and also for 2 and 4, which differ only as numbers. It should also check that 1 and 3 still give two separate texts and that a setting of 0 never brings its text back through the join. The joined line is wider than either text alone, so a very narrow band may not hold all of it, but in an ordinary band both parts become readable.

@@ -31,6 +31,13 @@
     if (align == 3)
         return DrawTextFlag::Right;
     return DrawTextFlag::Center;
+}
+
+// True when both footer texts are switched on and land in the same place. The alignments are
+// compared, not the settings: 2 and 4 are both centred.
+bool ShareBandPlace(int32_t pageNoAlign, int32_t dateAlign)
+{
+    return pageNoAlign > 0 && dateAlign > 0 && BandAlignment(pageNoAlign) == BandAlignment(dateAlign);
 }
 
 } // namespace
@@ -144,10 +151,15 @@
     const GdiFontSpec previousFont = dc_.SelectFont(footerFont);
     const GdiColor previousColour = dc_.SetTextColor(0x000000);
     // Each setting is both the switch and the alignment: 0 or less leaves the text out, a positive
-    // value places it by BandAlignment's rule within the same band.
+    // value places it by BandAlignment's rule within the same band. Two texts in one place would
+    // cover each other, so the date then follows the page number on one line.
+    const bool joined = ShareBandPlace(table_.PrintPageNo(), table_.PrintDate());
+    QString pageNoText = PageNumberText(info_.currentPage, layout_.pageCount);
+    if (joined)
+        pageNoText += QStringLiteral("    ") + FooterDateText(today_);
     if (table_.PrintPageNo() > 0)
-        DrawBandText(PageNumberText(info_.currentPage, layout_.pageCount), table_.PrintPageNo());
-    if (table_.PrintDate() > 0)
+        DrawBandText(pageNoText, table_.PrintPageNo());
+    if (table_.PrintDate() > 0 && !joined)
         DrawBandText(FooterDateText(today_), table_.PrintDate());
     dc_.SetTextColor(previousColour);
     dc_.SelectFont(previousFont);
